The tests of the agent's unlock window do not pin down when the window stays open and when it is used. DeactivationClosesUnlessItsBoxIsOpen never opens a box, so a window that vanished under its own retry question would still pass. No test lets a real unlock window answer a request while the secure desktop is switched off. The secure-desktop retry test says that the window is not needed but does not check it. Please cover these three situations with the program as it stands, keeping the existing checks, so that a regression in any of them fails a test.

The name DeactivationClosesUnlessItsBoxIsOpen promises two things, and the body shows one. It shows the form, makes a second widget active, sends an ActivationChange event and expects mrCancel. No password is typed and no box appears, so the "unless" half of the name has no check behind it.

The fixture comes close to that half. Its askRetry callback stores form->DialogCount() in m_countInBox, and the comment above it says that the window stays while its own box is open, even when it loses the focus. But a count of 1 only shows that the form knows about its box. If the deactivation handler stopped looking at the count, m_countInBox would still be 1 and the window would close under the user's question.

The header states the intended rule: while DialogCount() is above 0, the window stays when deactivated. To test it, the focus has to move during the askRetry call, because before and after that call no box is open. I therefore need a way to run test code inside the callback.

One way is for the test to replace m_side.askRetry with its own lambda. That would repeat the counting, the cast of the parent and the return of m_retry, and the copy could drift away from the fixture. I prefer an optional function member, m_whileBoxOpen, which the existing callback calls with the form after it has stored the count. When it is empty the callback behaves as it does now, so tests that do not set it are unaffected.

The steps that take the focus away are now needed in three calls, so they belong in a fixture helper, Deactivate. It shows the other widget, makes it active and sends ActivationChange to the form, in the order the present test uses. The explanation of the direct event moves there with the code. The event has to be sent directly because a test should not depend on whether the window system delivers a focus change in time.

I split the deactivation test in two instead of stretching it. The plain case keeps its sequence and its mrCancel check and is renamed DeactivationClosesTheWindow, since that is all it shows. The box case gets a test of its own. If I only ran the plain deactivation after a box had come and gone, a window that closes just after its first box would slip through.

In the box case the form is shown and active, "wrong" is typed and btnUnlockClick runs. The callback stores a count of 1, the hook makes the other widget active, and the form's result is compared with mrNone on the spot. The outcome goes into a bool that starts as false, so a hook that never ran fails the test too. With m_retry at its default of true, the click returns with DialogCount() at 0 and the result still mrNone.

The same test then checks that the protection ends with the box. It makes the form active again, as closing a real box would normally do, and deactivates it once more. This time no box is open and the result must be mrCancel. A count that went up and never came down would make the window impossible to dismiss by clicking elsewhere, and both the zero count and this last check would expose it. Activating the form again matters because the other widget is still active from the first round, and I want a genuine change of focus before the direct event.

The second gap is the request itself. AgentUnlockRequest chooses between the secure-desktop login and the window, and TAgentUnlockSide lets a test supply both. The neighbouring retry test has a runWindow that just returns false, so it says nothing about what the request does when a window really unlocks the vault. I want a case where secureDesktopWanted answers false and the window decides.

runWindow could be another stub that returns true, but then the request would report success for a vault that is still locked, which no real window does. Leaving it null would run TFrmLogin modally and block the test. So the callback builds a real TFrmLogin on the vault and the point it receives, types the password, calls btnUnlockClick and returns whether the result is mrOk. That joins the request and the form without a modal loop.

Two inputs cover both answers. For "correct horse" the form ends with mrOk, no box appears, the request returns true and the keychain is unlocked. For "wrong", with m_retry set to false, one box appears, the form ends with mrCancel, the request returns false and the keychain stays locked. In both rounds exactly one window is built and the secure-desktop callback is called zero times. Each round locks the keychain and resets m_boxes first, so neither depends on the order of the table.

The third gap is in SecureDesktopWrongPasswordRetriesThenCancels. Its last comment says that the window is not needed after the user declines to retry, but the present runWindow returns false without leaving a trace. If the request opened the window after the refusal, it would get false from the stub and return false, asked would still be 1, and the test would pass. I make the callback set a flag and return true, so an unwanted window shows in the flag and, in the second half, in the request's result as well.

At the end of that test I also expect m_boxes to be 2 and the keychain to be locked. The first half shows one box, since its first password is wrong and its second is right. The second half asks once, gets "wrong" and shows one more box before the refusal. The total therefore pins down that the refusal came from a box and not from an early return. One look at the window flag at the end covers both halves, because nothing resets it in between.

These cases only state behaviour that the comments and the headers already describe, so they should pass without any change to the program. The part most worth checking on a first run is the focus handling, since the real activation events probably differ between platforms. Sending the event directly after setActiveWindow is how the present test copes with that, and the helper keeps it. Some things I leave out on purpose: I do not check the coordinates of the window built by the request, or the text of the retry box, because neither bears on whether the window stays or is used.

@@ -78,8 +78,12 @@
             ++m_boxes;
             m_boxCaption = caption;
             // The window stays while its own box is open, even when it loses the focus.
-            if (auto* form = qobject_cast<TFrmLogin*>(parent))
+            if (auto* form = qobject_cast<TFrmLogin*>(parent)) {
                 m_countInBox = form->DialogCount();
+                // A test that needs something to happen under the open box sets this.
+                if (m_whileBoxOpen)
+                    m_whileBoxOpen(*form);
+            }
             return m_retry;
         };
         m_side.showError = [this](QWidget*, const QString&, const QString& text) { m_errors << text; };
@@ -99,6 +103,17 @@
         form.findChild<TTntEdit*>("edtPassword")->WriteText(text);
     }
 
+    // Makes the other window the active one and tells the form. Sending the event directly runs
+    // the form's handler at once, whether or not the window system reports the change of focus
+    // itself.
+    static void Deactivate(TFrmLogin& form, QWidget& other)
+    {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QEvent change(QEvent::ActivationChange);
+        QApplication::sendEvent(&form, &change);
+    }
+
     TKeychain m_keychain;
     TAgentLoginSide m_side;
     QStringList m_recent, m_removed, m_told, m_errors;
@@ -106,6 +121,7 @@
     int m_countInBox = 0;
     bool m_retry = true;
     QString m_boxCaption;
+    std::function<void(TFrmLogin& form)> m_whileBoxOpen;
 };
 
 TEST_F(AgentUnlockWindow, WrongPasswordAsksRetryAndStays)
@@ -186,18 +202,37 @@
     EXPECT_EQ(ReadSettingString(siLocation, false, false), second);
 }
 
-TEST_F(AgentUnlockWindow, DeactivationClosesUnlessItsBoxIsOpen)
+TEST_F(AgentUnlockWindow, DeactivationClosesTheWindow)
 {
     TFrmLogin form({10, 10}, m_keychain, m_side);
     form.show();
     QApplication::setActiveWindow(&form);
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    // Sending the event directly runs the handler at once, whether or not the window system
-    // reports the change of focus itself.
-    QEvent change(QEvent::ActivationChange);
-    QApplication::sendEvent(&form, &change);
+    Deactivate(form, other);
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+}
+
+TEST_F(AgentUnlockWindow, DeactivationLeavesTheWindowWhileItsBoxIsOpen)
+{
+    TFrmLogin form({10, 10}, m_keychain, m_side);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QWidget other;
+    bool stayed = false;
+    m_whileBoxOpen = [&](TFrmLogin& asking) {
+        Deactivate(asking, other);
+        stayed = asking.ModalResult() == mrNone;
+    };
+    Type(form, "wrong");
+    form.btnUnlockClick();
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(form.DialogCount(), 0);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    // The box is gone and the window has the focus back; losing it now closes the window.
+    QApplication::setActiveWindow(&form);
+    Deactivate(form, other);
     EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
@@ -238,6 +273,44 @@
     }
 }
 
+TEST_F(AgentUnlockWindow, RequestWithoutSecureDesktopFollowsTheWindow)
+{
+    // The box answers no, so the wrong password ends the window with mrCancel.
+    m_retry = false;
+    struct Case
+    {
+        const char* password;
+        bool unlocked;
+        int boxes;
+    } cases[] = {{"correct horse", true, 0}, {"wrong", false, 1}};
+    for (const Case& c : cases) {
+        m_keychain.Lock(0);
+        m_boxes = 0;
+        int asked = 0;
+        int windows = 0;
+        TAgentUnlockSide side;
+        side.login = m_side;
+        side.secureDesktopWanted = [] { return false; };
+        side.secureDesktopLogin = [&](quintptr, const QString&, ISecureStringW&) {
+            ++asked;
+            return 0;
+        };
+        // A real window on the request's own vault, answered without a modal loop.
+        side.runWindow = [&](TKeychain& vault, QPoint point) {
+            ++windows;
+            TFrmLogin form(point, vault, m_side);
+            Type(form, QString::fromLatin1(c.password));
+            form.btnUnlockClick();
+            return form.ModalResult() == mrOk;
+        };
+        EXPECT_EQ(AgentUnlockRequest(m_keychain, 0, {10, 10}, side), c.unlocked) << c.password;
+        EXPECT_EQ(asked, 0) << c.password;
+        EXPECT_EQ(windows, 1) << c.password;
+        EXPECT_EQ(m_boxes, c.boxes) << c.password;
+        EXPECT_EQ(!m_keychain.IsLocked(), c.unlocked) << c.password;
+    }
+}
+
 TEST_F(AgentUnlockWindow, SecureDesktopWrongPasswordRetriesThenCancels)
 {
     int asked = 0;
@@ -250,7 +323,8 @@
         password = NewSecureStringW(QString(++asked == 1 ? "wrong" : "correct horse"));
         return 1;
     };
-    side.runWindow = [](TKeychain&, QPoint) { return false; };
+    bool windowOpened = false;
+    side.runWindow = [&](TKeychain&, QPoint) { return windowOpened = true; };
     EXPECT_TRUE(AgentUnlockRequest(m_keychain, 0, {}, side));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(m_boxes, 1);
@@ -269,6 +343,10 @@
     // One request and no more: answering no to the box ends the loop, and the window is not
     // needed.
     EXPECT_EQ(asked, 1);
+    // One box in each half, and the window in neither.
+    EXPECT_EQ(m_boxes, 2);
+    EXPECT_FALSE(windowOpened);
+    EXPECT_TRUE(m_keychain.IsLocked());
 }
 
 TEST_F(AgentUnlockWindow, UnusableFolderShowsItsStatusAndNoWindow)
